When a house ad's picture is not available, the banner and the full-screen card show a plain grey box with only the "Ad" mark, yet a click still opens the ad's link. Show the host name of that link in the middle of the box, clear of the mark, so players know where a click leads. Leave it out where it would be unreadably small or the link has no host.

Both drawing functions ask for a texture and, when there is none, fill the ad's box with IM_COL32(60, 60, 66, 255). After that, only `adBadge` and, on a closable card, the close control draw into the box. The player therefore sees a grey rectangle marked "Ad" with no hint of what it advertises, although the box stays a click target and its link opens through `openUrl`. Both `banner` and `card` carry that link, so the missing information is already at hand in each branch.

I put the fill and the label into one helper, `placeholder`, because the two branches differ only in their box and link. Printing the whole link is the simpler alternative, but paths and query strings are long and would rarely fit a banner, while the host is the part that tells a player where a click goes. `linkHost` takes the text after "://" up to the first '/', '?' or '#', and drops anything up to an '@', since that is not part of the host. A link without "://" gives an empty string, and then the box stays plain grey as it is today. It does not check the scheme, so a link that `openUrl` refuses could still show a host; that seems acceptable for a label.

The label must not run into the badge. The badge is 26 canvas pixels wide and starts at the corner of the banner, but 6 canvas pixels further in on the card, so it ends at 32 at most. I keep 32 canvas pixels free on both sides, which also keeps the text centred. The preferred size is 18 canvas pixels with a floor of 12 window pixels, and it shrinks when the host is too wide or the box too low. Below 8 window pixels I draw nothing, because such text is only noise. A box narrower than the two margins gives a negative factor, so the same comparison covers it.

Take a 320 by 50 banner at scale 1 without a picture. Under the present lines it is grey with the badge, whatever its link is. Under the new lines the label has 320 - 64 = 256 pixels of room. A host that measures 200 pixels at size 18 is drawn at 18. One that measures 512 gets a factor of 0.5 and is drawn at 9. One that measures 640 would come out at 7.2, so it is left out.

The branches with a texture keep their `AddImage` calls, and the boxes are set before the placeholder is drawn, so clicks land where they do now. A test should draw a banner and a card without pictures and check that a link with a host adds text to the draw list. It should also check that an empty link adds none, and that a very narrow banner gets no label.

@@ -58,6 +58,40 @@
     const ImVec2 extent = used->CalcTextSizeA(size, FLT_MAX, 0.f, text);
     drawList.AddText(used, size, ImVec2(centre.x - 0.5f * extent.x, centre.y - 0.5f * extent.y),
                      color, text);
+}
+
+// The host a link leads to: what follows "://", up to the first '/', '?' or '#'. Empty when the
+// link has no "://".
+std::string linkHost(const std::string& link) {
+    const std::size_t scheme = link.find("://");
+    if (scheme == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = scheme + 3;
+    const std::string authority = link.substr(start, link.find_first_of("/?#", start) - start);
+    // Without an '@' rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// Stands in for a picture that is not there: a grey box with the host of the ad's link in its
+// middle. The text shrinks to fit and is left out where it would be too small to read.
+void placeholder(ImDrawList& drawList, ImFont* font, const AdOverlay::Box& box, float scale,
+                 const std::string& link) {
+    drawList.AddRectFilled(im(box.min), im(box.max), IM_COL32(60, 60, 66, 255));
+    const std::string host = linkHost(link);
+    if (host.empty()) {
+        return;
+    }
+    ImFont* used = font != nullptr ? font : ImGui::GetFont();
+    const float wanted = std::max(18.f * scale, 12.f);
+    const float textWidth = used->CalcTextSizeA(wanted, FLT_MAX, 0.f, host.c_str()).x;
+    // 32 canvas pixels on either side keep the text clear of the "Ad" mark.
+    const float room = box.max.x - box.min.x - 64.f * scale;
+    const float fit = std::min({1.f, room / textWidth, (box.max.y - box.min.y) / wanted});
+    if (fit * wanted >= 8.f) {
+        centredText(drawList, used, fit * wanted, im(box.centre()), IM_COL32(235, 235, 235, 255),
+                    host.c_str());
+    }
 }
 
 // The small "Ad" mark in a picture's top left corner.
@@ -203,7 +237,7 @@
         drawList.AddImage(textureId(*texture), im(banner_.min), im(banner_.max),
                           im(0.5f - 0.5f * shown), im(0.5f + 0.5f * shown));
     } else {
-        drawList.AddRectFilled(im(banner_.min), im(banner_.max), IM_COL32(60, 60, 66, 255));
+        placeholder(drawList, font_, banner_, canvas.scale(), banner.link);
     }
     adBadge(drawList, font_, im(banner_.min), canvas.scale());
 }
@@ -238,7 +272,7 @@
     if (texture != nullptr) {
         drawList.AddImage(textureId(*texture), im(card_.min), im(card_.max));
     } else {
-        drawList.AddRectFilled(im(card_.min), im(card_.max), IM_COL32(60, 60, 66, 255));
+        placeholder(drawList, font_, card_, scale, card.link);
     }
     adBadge(drawList, font_, ImVec2(card_.min.x + 6.f * scale, card_.min.y + 6.f * scale), scale);
 
